When a day/night check that steps through clock times fails, its message says too little. In the polar loops a failure prints a bare time such as "1:0", and the polar day check on the answer of `evaluateDayNight` prints no time at all. The checks for a day shorter than an hour give neither the time nor the stored sunrise and sunset. Please make these failures readable: a two-digit clock time, the stored times, a hint when they stand for polar night or polar day, and the resulting mode. What is checked must stay the same.

The polar checks call `evaluateDayNight` for 24 hours with the minutes 0, 1 and 59, so each loop makes 72 evaluations from one source line. The line number in a failure therefore does not identify the case, and the streamed text has to do it. Today that text is `hour << ":" << minute`, which gives the time without padding and nothing else.

The summer loop has a plain hole. Its first check, the `EXPECT_FALSE` around `evaluateDayNight(summer.state, hour, minute)`, streams nothing. If that answer were wrong at a single minute, the output would name the expression with the variables `hour` and `minute`, but not their values. The reader would have to hope that the next check fails as well, because only that one prints the time.

The short-day test has the same weakness in another form. It searches for a latitude, so the sunrise and sunset it works with are the result of a search and are not written anywhere in the test. When one of its later checks fails, neither the tried minute nor the stored times appear. The `ASSERT_TRUE(found)` before them only reports that `found` is false, without saying which search came up empty.

What a person needs in all these cases is the input of the decision and its outcome: the local time, the stored sunrise and sunset, and the mode in `state.day`. I build that text in one helper, `situation`, on top of `storedTimes` and `clockText`. Streaming the parts by hand at each check would repeat the same long expression many times, and the padding would soon differ between them.

Printing the stored times alone would mislead in the polar cases. `DayNight` stores 23:59:59 and 00:00:00 for a day without sunrise, and 00:00:00 twice for a day without sunset, and the hours are then shifted into local time. With an offset of one hour, a polar night reads as sunrise 00:59 and sunset 01:00, which looks like a one-minute day. So `storedTimes` looks at `lastResult()` and appends "(polar night)" or "(polar day)", and appends nothing for ordinary computed times.

Take the winter loop at hour 1 and minute 0, with those shifted times, and suppose the mode wrongly became day. The present message is "1:0". The new one is "at 01:00 with sunrise 00:59, sunset 01:00 (polar night) the mode is day". That shows at once that the failure sits on the stored sunset minute, which is exactly the edge the comment about shifted midnight probably has in mind.

For the short day, suppose the search ended at sunrise 12:10 and sunset 12:40, and the check after sunset failed because the mode stayed day. Today the output shows only the expression and the value false. With the new text it reads "at 12:41 with sunrise 12:10, sunset 12:40 the mode is day". I give the two tried minutes names, `firstDayMinute` and `firstNightMinute`, so that the call and its message use the same value. They are still the stored minutes plus one, so a sunset at minute 59 would be evaluated with minute 60, as it is now, and the message would show 60 too.

I considered `SCOPED_TRACE` inside the loops, since it would cover both checks of an iteration at once. It builds its text on every pass, though, and it would do so before the call, so the mode it showed would be the old one. A message streamed into an `EXPECT` is evaluated only on failure and after the checked expression has run, so `situation` reports the mode that the evaluation left behind. I also prefer not to define a stream operator or `PrintTo` for `DateTime`: these checks compare booleans, so Google Test would never call it.

Two details in the helpers matter. The hour and minute in `DateTime` are `std::uint8_t`, and streaming those directly prints characters instead of numbers. `clockText` takes `int` parameters, so the conversion happens at the call and both the loop variables and the stored fields can go through it. The padding comes from `std::setw(2)` with a zero fill, which needs `<iomanip>` and `<sstream>`. `setw` applies to one output only, so it is repeated before the minute.

Conditions and evaluated times stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed for the wording, because it appears only when something else is broken. The way to check it is to invert one expectation locally in each place and read the output, including one polar night and one polar day, since those take the two branches in `storedTimes`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +74,31 @@
     }
 }
 
+// A clock time as "HH:MM", for the failure messages.
+std::string clockText(int hour, int minute) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << hour << ":" << std::setw(2) << minute;
+    return out.str();
+}
+
+// The stored sunrise and sunset. In polar night and polar day they are
+// stand-ins that look like real times, so the text says so.
+std::string storedTimes(const Ui::DayNight& state) {
+    std::string text = "sunrise " + clockText(state.sunrise().hour, state.sunrise().minute) +
+                       ", sunset " + clockText(state.sunset().hour, state.sunset().minute);
+    if (state.lastResult() == Ui::SunResult::NoSunrise)
+        text += " (polar night)";
+    if (state.lastResult() == Ui::SunResult::NoSunset)
+        text += " (polar day)";
+    return text;
+}
+
+// What an evaluation at the local time went by, and the mode it left.
+std::string situation(const Ui::DayNight& state, int hour, int minute) {
+    return "at " + clockText(hour, minute) + " with " + storedTimes(state) + " the mode is " +
+           (state.day ? "day" : "night");
+}
+
 } // namespace
 
 TEST(DayNightSwitch, SwitchesAtSunsetAndSunriseInLocalTime) {
@@ -198,7 +226,7 @@
     for (int hour = 0; hour < 24; ++hour)
         for (int minute : {0, 1, 59}) {
             Ui::DayNightSwitch::evaluateDayNight(rig.state, hour, minute);
-            EXPECT_FALSE(rig.state.day) << hour << ":" << minute;
+            EXPECT_FALSE(rig.state.day) << situation(rig.state, hour, minute);
         }
 
     Rig summer;
@@ -211,8 +239,9 @@
     EXPECT_TRUE(summer.state.day);
     for (int hour = 0; hour < 24; ++hour)
         for (int minute : {0, 1, 59}) {
-            EXPECT_FALSE(Ui::DayNightSwitch::evaluateDayNight(summer.state, hour, minute));
-            EXPECT_TRUE(summer.state.day) << hour << ":" << minute;
+            EXPECT_FALSE(Ui::DayNightSwitch::evaluateDayNight(summer.state, hour, minute))
+                << situation(summer.state, hour, minute);
+            EXPECT_TRUE(summer.state.day) << situation(summer.state, hour, minute);
         }
 }
 
@@ -226,13 +255,18 @@
         const auto r = state.updateDayNight(at(21, 12, 2025, 0, 0), lat100 / 100.0, -7.5);
         found = r == Ui::SunResult::Computed && state.sunrise().hour == state.sunset().hour;
     }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no latitude from 64.00 to 68.00 has a midwinter day within one clock "
+                       << "hour; last stored: " << storedTimes(state);
     const int hour = state.sunrise().hour;
-    EXPECT_TRUE(Ui::DayNightSwitch::evaluateDayNight(state, 2, 0));
-    EXPECT_FALSE(state.day);
-    EXPECT_FALSE(Ui::DayNightSwitch::evaluateDayNight(state, hour, state.sunrise().minute + 1));
-    EXPECT_TRUE(state.day);
-    EXPECT_TRUE(Ui::DayNightSwitch::evaluateDayNight(state, hour, state.sunset().minute + 1));
-    EXPECT_FALSE(state.day);
-    EXPECT_FALSE(Ui::DayNightSwitch::evaluateDayNight(state, 22, 0));
-}
+    const int firstDayMinute = state.sunrise().minute + 1;
+    const int firstNightMinute = state.sunset().minute + 1;
+    EXPECT_TRUE(Ui::DayNightSwitch::evaluateDayNight(state, 2, 0)) << situation(state, 2, 0);
+    EXPECT_FALSE(state.day) << situation(state, 2, 0);
+    EXPECT_FALSE(Ui::DayNightSwitch::evaluateDayNight(state, hour, firstDayMinute))
+        << situation(state, hour, firstDayMinute);
+    EXPECT_TRUE(state.day) << situation(state, hour, firstDayMinute);
+    EXPECT_TRUE(Ui::DayNightSwitch::evaluateDayNight(state, hour, firstNightMinute))
+        << situation(state, hour, firstNightMinute);
+    EXPECT_FALSE(state.day) << situation(state, hour, firstNightMinute);
+    EXPECT_FALSE(Ui::DayNightSwitch::evaluateDayNight(state, 22, 0)) << situation(state, 22, 0);
+}
